Hit tests go wrong for UI rects that are turned about their x or y axis. `ContainsScreenPoint` accepts screen points well outside the area such a rect covers on screen, and a rect whose z scale is 0 is never hit at all. Make the test accept the points the rect covers when seen flat on the screen, so that touches match what the player sees.

`ContainsScreenPoint` inverts the whole of `localToWorld_`, sends the screen point through that inverse with z set to 0, and checks the resulting `local.x` and `local.y` against the rect. That is right only while the rect lies parallel to the screen. Once it is tilted, the place on the rect behind a given pixel has a depth of its own, and z = 0 in the world is a different point. The inverse then returns a local position off the rect's plane, and its z is ignored.

Take a 100 by 100 rect with pivot 0.5 at screen position (200, 200), scale 1, turned 60 degrees about y. On screen it spans x from 175 to 225. For the point (240, 200) the present code computes a local x of 40 × 0.5 = 20, which is inside -50 to 50, so it reports a hit 15 pixels beyond the edge. In fact it accepts x from 100 up to 300. With the depth taken out before inverting, local x becomes 40 / 0.5 = 80 and the point is refused, while (210, 200) gives 20 and is still a hit. A z scale of 0 shows the other failure: the matrix is singular, the inverse holds NaN, and even the centre of an untilted rect is missed. In the new form the centre maps to (0, 0) and hits.

The fix is to invert the matrix as the screen sees it. The points of a rect have local z = 0, so the z column of its matrix contributes nothing to them, and the z row only produces depth. I clear that row and put a unit z column in its place, which leaves the mapping between local and screen x and y. This is consistent with `GetWorldCorners`, which reports corners as `Vector2` and so carries no depth. I could intersect a ray along z with the rect's plane instead, but that needs the full inverse and would still fail for a z scale of 0. Changing `localToWorld_` itself is out of the question, because callers such as the scroll rect code read the full matrix through `localToWorld()`.

A rect seen exactly edge-on, or with an x or y scale of 0, still has no inverse. Its coordinates come out as NaN or infinity, and the comparisons in `Contains` refuse them, which suits a rect that covers no area. At 90 degrees rounding may leave a sliver of width, so a point exactly on that line can still count. The inverse depends only on the matrix, so keeping it under `inverseRevision_` remains valid. For rects turned only about z, the result is mathematically the same as today.

A test should pin down both points of the 60 degree example, the same tilt about x, and a hit at the centre with a z scale of 0. A rect turned only about z, checked just inside and just outside an edge, would guard the ordinary case.

@@ -135,6 +135,18 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// The matrix as the screen shows it, with the depth taken out. The rect's own points have z = 0, so
+// the z column never reaches them, and the z row gives only their depth. A unit z column in their
+// place keeps the matrix invertible for a tilted rect and for one with a z scale of 0.
+glm::mat4 WithoutDepth(const glm::mat4& localToWorld) {
+    glm::mat4 flat = localToWorld;
+    flat[0].z = 0.0f;
+    flat[1].z = 0.0f;
+    flat[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    flat[3].z = 0.0f;
+    return flat;
+}
 } // namespace
 
 // Recomputes only on a change. The parent is resolved first, and so on up to the topmost rect,
@@ -280,10 +292,15 @@
     // Resolve leaves the revision at 1 or more while the inverse starts at 0, so the first hit
     // test always inverts; later ones reuse it until the rect moves.
     if (inverseRevision_ != revision_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // The full inverse would take the point at world depth 0, which is off the plane of a
+        // tilted rect: turned 60 degrees about y, a rect 100 wide covers 50 pixels but would
+        // answer to 200.
+        worldToLocal_ = glm::inverse(WithoutDepth(localToWorld_));
         inverseRevision_ = revision_;
     }
     const glm::vec4 local = worldToLocal_ * glm::vec4(screenPoint.x, screenPoint.y, 0, 1);
+    // A rect seen edge-on or scaled to nothing has no inverse; its coordinates are then NaN or
+    // infinite, and Contains refuses both.
     return Rect(-pivot.x * size_.x, -pivot.y * size_.y, size_.x, size_.y).Contains({local.x, local.y});
 }
 
